Several built-in sprites spell out the same part more than once. The "previous" arrow is "next" retyped with its x values negated, the trophy's handles, the lock's side pieces and the pause bars are entered separately for left and right, and the close icon repeats the cross of the muted icons with other numbers. Star and gear each carry their own trigonometry. Adjusting one copy and missing its twin leaves an icon lopsided. Rework these sprites so that a repeated, mirrored or turned part is described once. Names and pictures must stay as they are, rounding aside.

The sprites here are lists of shapes in a unit square, and the order of a list decides what lies on top. The helpers I start from make parts, and none of them takes a finished part and moves, flips or turns it. As a result, each sprite that needs a part twice either retypes its numbers or does the geometry itself.

The clearest case is `Previous`. Its comment says that it is `Next` with the x values negated and asks the reader to keep the two in step. `Next` runs from (-0.14, 0.3) through (0.16, 0) to (-0.14, -0.3), and `Previous` lists (0.14, 0.3), (-0.16, 0) and (0.14, -0.3) by hand. If somebody moves the corner of `Next` to x = 0.2, `Previous` still has its corner at -0.16 and nothing notices. That comment asks people to do what the code can do.

The same pattern sits inside single icons. `Trophy` has two handle arcs at x = -0.28 and x = 0.28, `Lock` has two boxes at -0.18 and 0.18, and the "pause" recipe has two bars at -0.17 and 0.17. `Cross` and `Close` are both two diagonal strokes; they differ only in where they sit, how long they are and how thick they are.

The turned parts are awkward in another way. `Star` computes tips and notches through two lambdas that each write out a cosine and a sine, `Gear` builds an `along` and a `side` vector for each tooth, and `Hint` and `Restart` write out the cosine and sine pair again. `Note` needs its own `at` lambda, because it must be drawn once at full size and once at 0.8 for the muted icon. All of these are one of three operations: place, turn or mirror.

I therefore add those operations for whole lists of shapes: `Placed`, `Turned` and `Mirrored`. On top of them come `WithMirror` for a part and its reflection, `Around` for evenly spaced copies, and `Joined` for putting lists together in drawing order. I considered passing a centre, a scale and a direction into each sprite function, as `Note` does with its centre and size. That would repeat the mapping in every function that needs it, so working on finished shapes is the smaller idea.

`Stroke` has to change its form for this. Today it appends to a list passed by reference, so its output cannot go straight into another function. If it returns its quad and two discs as a list, a cross becomes one stroke with its mirror image, and a hint ray becomes one stroke that is turned and then placed. A small `Path` joins strokes through several points, which suits `Check` and `Next`. It keeps both discs at the shared corner, so the parts drawn there are the same as before and the antialiased edge should not shift.

Mirroring has two traps. Polygon points must run counter-clockwise, and negating x reverses their direction, so `Mirrored` also reverses the point order. Partial arcs need a new start angle: an arc from a to b becomes one from 180 - b to 180 - a. The trophy's left handle starts at 90 and sweeps 180, so its mirror image starts at 180 - (90 + 180) = -90 and sweeps 180, which is exactly the right handle written there now. Full shapes keep their start angle, because a sweep of 360 has no ends to move.

Placing and turning have rules of their own. `Placed` scales corner radius and ring thickness along with size, because otherwise a shrunken sprite would look too heavy. It leaves the centre and size of a polygon alone, as polygons do not use them. `Turned` handles polygons, discs and rings, but an upright rectangle cannot be expressed at another angle in this format. I state that limit in its comment and do not convert boxes to polygons, since the parts I turn are a star point, a gear tooth and a stroke.

For a concrete scaling example, take the right edge of the note's right stem at x = 0.33 in the muted music icon. Now the `at` lambda gives -0.14 + 0.33 * 0.8 = 0.124. With the change, the note is drawn at full size with a plain 0.33, and `Placed` with centre x -0.14 and scale 0.8 gives the same 0.124. The crosses of the muted icons are drawn around the origin and then placed at (0.24, 0) and (0.3, -0.2), where they stand today.

The star keeps its cut into five points and a pentagon. The top point uses notches at 54 and 126 degrees and a tip at 90, and `Around` turns it in steps of 72. The whole star is then lowered by 0.05, so the top tip is still at 0.45. The gear's tooth is written once, pointing right, from 0.26 to 0.44, and turned in steps of 45 degrees.

Drawing order deserves care in the gear. Now each tooth is inserted at the front of the list, so that the disc covers the roots and the hollow hole stays last. Listing the teeth first in `Joined` gives that directly, without inserting at the front. The teeth then appear in ascending instead of descending order, which does not matter: at 0.26 from the middle a tooth is 0.1 wide on either side, while the line halfway to its neighbour is about 0.108 away. They do not touch, and they share one colour.

Other differences in the lists are equally harmless. The second stroke of a cross now runs from lower right to upper left, so its two discs swap places in the list. Some coordinates of the star, the gear, the rays and the muted note can differ in the last bits, because a point is turned or scaled in a different sequence of operations. That is far below a pixel, but a test that compared such coordinates exactly would need a tolerance.

For callers nothing moves. The settings menu asks for "sound_on", "sound_off", "music_on" and "music_off", and the render tests walk over all the built-in names; no name is added, dropped or renamed. `Note` goes away as a separate function because `MusicOn` can now be the note itself, and `MusicOff` places it. Both functions sit among the file's internal helpers, so no other file should be affected, though I still have to check that by building everything.

A test should pin down the pairing. It can take "previous" and "next" through `SpriteNamed` and check that each disc centre of one is the other's with x negated, and do the same for the left and right halves of "pause" and "trophy". It should also compute the signed area of every polygon in every built-in sprite and require it to be positive, since a forgotten reversal in `Mirrored` would show up there first. For the gear, it is worth checking that the hollow disc is still the last shape.

@@ -1,12 +1,14 @@
 /*
- * Builds sprites from code: small helpers make single shapes, one function or lambda per sprite
- * combines them into a list, and Recipes maps names to those functions. SpriteNamed runs a recipe
+ * Builds sprites from code: small helpers make single shapes, others move, turn or mirror whole
+ * lists of them so that a repeated part is written once, one function or lambda per sprite combines
+ * these into its list, and Recipes maps names to those functions. SpriteNamed runs a recipe
  * when its name is first asked for and keeps the result, so later requests share it; an unknown
  * name is reported and gets a plain rectangle. In the lists, parts meant to lie on top come after
  * those beneath them, so order matters when one is edited.
  */
 #include "core/render/SpriteLibrary.h"
 #include "core/Runtime.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -58,17 +60,29 @@
 }
 
 // A straight stroke with round ends.
-void Stroke(Shapes& shapes, Vec2 from, Vec2 to, float thickness, Colour colour = colours::White)
+Shapes Stroke(Vec2 from, Vec2 to, float thickness, Colour colour = colours::White)
 {
     Vec2 along = (to - from).Normalized();
     // A left turn from the direction of travel, so the four corners below run counter-clockwise
     // whichever way the stroke points.
     Vec2 side = Vec2 { -along.y, along.x } * (thickness / 2);
-    shapes.push_back(Convex({ from - side, to - side, to + side, from + side }, colour));
     // The discs reach half a thickness past both ends, and strokes that share an end get a rounded
     // joint.
-    shapes.push_back(Disc(from, thickness, colour));
-    shapes.push_back(Disc(to, thickness, colour));
+    return { Convex({ from - side, to - side, to + side, from + side }, colour), Disc(from, thickness, colour),
+        Disc(to, thickness, colour) };
+}
+
+// The point at distance 1 from the middle, `degrees` counter-clockwise from the right.
+Vec2 Direction(float degrees)
+{
+    return { std::cos(degrees * Degrees), std::sin(degrees * Degrees) };
+}
+
+// `point` turned counter-clockwise about the middle of the sprite.
+Vec2 TurnedPoint(Vec2 point, float degrees)
+{
+    Vec2 axis = Direction(degrees);
+    return { point.x * axis.x - point.y * axis.y, point.x * axis.y + point.y * axis.x };
 }
 
 // An ellipse turned by `degrees`, as a many-sided polygon (ellipse shapes stay upright).
@@ -76,14 +90,107 @@
 {
     constexpr int Sides = 40;
     std::vector<Vec2> points;
-    float c = std::cos(degrees * Degrees), s = std::sin(degrees * Degrees);
     for (int i = 0; i < Sides; ++i) {
-        float angle = 360.0f * i / Sides * Degrees;
-        Vec2 p { radii.x * std::cos(angle), radii.y * std::sin(angle) };
+        Vec2 unit = Direction(360.0f * i / Sides);
         // Scaled first and turned after, so the radii lie along the turned axes.
-        points.push_back(centre + Vec2 { p.x * c - p.y * s, p.x * s + p.y * c });
+        Vec2 scaled { radii.x * unit.x, radii.y * unit.y };
+        points.push_back(centre + TurnedPoint(scaled, degrees));
     }
     return Convex(std::move(points));
+}
+
+// The helpers below work on finished lists. They keep the order of the shapes, and polygons keep the
+// centre and size that they do not use.
+
+void Add(Shapes& shapes, const Shapes& more)
+{
+    shapes.insert(shapes.end(), more.begin(), more.end());
+}
+
+// One list after the other: later lists lie on top.
+Shapes Joined(const std::vector<Shapes>& lists)
+{
+    Shapes shapes;
+    for (const Shapes& list : lists)
+        Add(shapes, list);
+    return shapes;
+}
+
+// Scaled about the middle of the sprite, then moved so that the middle lies at `centre`.
+Shapes Placed(Shapes shapes, Vec2 centre, float scale = 1)
+{
+    for (Shape& shape : shapes) {
+        if (shape.kind == Shape::Kind::Polygon) {
+            for (Vec2& point : shape.points)
+                point = centre + point * scale;
+            continue;
+        }
+        shape.centre = centre + shape.centre * scale;
+        shape.size = shape.size * scale;
+        shape.cornerRadius *= scale;
+        shape.thickness *= scale;
+    }
+    return shapes;
+}
+
+// Turned counter-clockwise about the middle of the sprite. For polygons, discs and rings: boxes
+// always lie along the axes, so one of those would move but stay upright.
+Shapes Turned(Shapes shapes, float degrees)
+{
+    for (Shape& shape : shapes) {
+        if (shape.kind == Shape::Kind::Polygon) {
+            for (Vec2& point : shape.points)
+                point = TurnedPoint(point, degrees);
+            continue;
+        }
+        shape.centre = TurnedPoint(shape.centre, degrees);
+        if (shape.sweep < 360)
+            shape.startAngle += degrees;
+    }
+    return shapes;
+}
+
+// Left and right swapped about the middle of the sprite.
+Shapes Mirrored(Shapes shapes)
+{
+    for (Shape& shape : shapes) {
+        if (shape.kind == Shape::Kind::Polygon) {
+            for (Vec2& point : shape.points)
+                point.x = -point.x;
+            // The swap makes the points run clockwise; reversed, they are counter-clockwise again.
+            std::reverse(shape.points.begin(), shape.points.end());
+            continue;
+        }
+        shape.centre.x = -shape.centre.x;
+        // An arc from a to b becomes one from 180 - b to 180 - a.
+        if (shape.sweep < 360)
+            shape.startAngle = 180 - (shape.startAngle + shape.sweep);
+    }
+    return shapes;
+}
+
+// A part and its mirror image, for sprites with equal left and right sides.
+Shapes WithMirror(const Shapes& part)
+{
+    return Joined({ part, Mirrored(part) });
+}
+
+// `count` copies of a part, spread evenly about the middle; the first stays where it is.
+Shapes Around(const Shapes& part, int count)
+{
+    Shapes shapes;
+    for (int i = 0; i < count; ++i)
+        Add(shapes, Turned(part, 360.0f * i / count));
+    return shapes;
+}
+
+// Strokes from each point to the next.
+Shapes Path(const std::vector<Vec2>& points, float thickness)
+{
+    Shapes shapes;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        Add(shapes, Stroke(points[i - 1], points[i], thickness));
+    return shapes;
 }
 
 Shapes Panel() { return { Rounded({}, { 1, 1 }, 0.06f) }; }
@@ -108,37 +215,26 @@
 Shapes Star()
 {
     constexpr float Outer = 0.5f, Inner = 0.22f;
-    // The tips of a five-pointed star reach lower on the sides than at the bottom: centre it by height.
-    const Vec2 centre { 0, -0.05f };
-    // Tips sit 72 degrees apart from the top, and each notch lies 36 degrees after its tip. With
-    // the centre lowered, the top tip is at 0.45 and the lowest two at about -0.45.
-    auto tip = [&](int k) { return centre + Vec2 { std::cos((90 + 72.0f * k) * Degrees), std::sin((90 + 72.0f * k) * Degrees) } * Outer; };
-    auto notch = [&](int k) { return centre + Vec2 { std::cos((126 + 72.0f * k) * Degrees), std::sin((126 + 72.0f * k) * Degrees) } * Inner; };
-    Shapes shapes;
-    std::vector<Vec2> middle;
-    for (int k = 0; k < 5; ++k) {
-        middle.push_back(notch(k));
-        // A star is not convex, so it is cut into five points and the pentagon between them. For k
-        // = 0, notch(-1) is at 54 degrees, the same place as notch(4).
-        shapes.push_back(Convex({ notch(k - 1), tip(k), notch(k) }));
-    }
-    shapes.push_back(Convex(middle));
-    return shapes;
+    // A star is not convex, so it is cut into five points and the pentagon between them. The top
+    // point has its tip at 90 degrees and a notch 36 degrees to either side.
+    const Shape top = Convex({ Direction(54) * Inner, Direction(90) * Outer, Direction(126) * Inner });
+    std::vector<Vec2> notches;
+    for (int k = 0; k < 5; ++k)
+        notches.push_back(Direction(126 + 72.0f * k) * Inner);
+    // The tips of a five-pointed star reach lower on the sides than at the bottom: centre it by
+    // height. The top tip is then at 0.45 and the lowest two at about -0.45.
+    return Placed(Joined({ Around({ top }, 5), { Convex(notches) } }), { 0, -0.05f });
 }
 
 Shapes Check()
 {
-    Shapes shapes;
-    const Vec2 corner { -0.1f, -0.24f };
-    Stroke(shapes, { -0.33f, 0.0f }, corner, 0.15f);
-    Stroke(shapes, corner, { 0.35f, 0.26f }, 0.15f);
-    return shapes;
-}
-
-void Cross(Shapes& shapes, Vec2 centre, float half)
-{
-    Stroke(shapes, centre + Vec2 { -half, -half }, centre + Vec2 { half, half }, 0.08f);
-    Stroke(shapes, centre + Vec2 { -half, half }, centre + Vec2 { half, -half }, 0.08f);
+    return Path({ { -0.33f, 0 }, { -0.1f, -0.24f }, { 0.35f, 0.26f } }, 0.15f);
+}
+
+// Two diagonals around the middle, each reaching `half` to every side before its round ends.
+Shapes Cross(float half, float thickness)
+{
+    return WithMirror(Stroke({ -half, -half }, { half, half }, thickness));
 }
 
 Shapes Speaker()
@@ -159,34 +255,26 @@
 
 Shapes SoundOff()
 {
-    Shapes shapes = Speaker();
-    Cross(shapes, { 0.24f, 0 }, 0.11f);
-    return shapes;
-}
-
-// Two beamed eighth notes, fitted into the square of `size` around `centre`.
-Shapes Note(Vec2 centre, float size)
-{
-    // Maps the note's own coordinates into that square: for MusicOff, with centre x -0.14 and size
-    // 0.8, an x of 0.33 becomes 0.124.
-    auto at = [&](float x, float y) { return centre + Vec2 { x, y } * size; };
-    Vec2 heads = Vec2 { 0.15f, 0.11f } * size;
+    return Joined({ Speaker(), Placed(Cross(0.11f, 0.08f), { 0.24f, 0 }) });
+}
+
+// Two beamed eighth notes.
+Shapes MusicOn()
+{
+    const Vec2 heads { 0.15f, 0.11f };
     // Taken off each stem's right edge, so the left stem starts at -0.2 and the right one ends at
     // 0.33; the beam spans exactly that width.
     constexpr float Stem = 0.07f;
-    return { TiltedOval(at(-0.24f, -0.3f), heads, 20), TiltedOval(at(0.22f, -0.22f), heads, 20),
-        Convex({ at(-0.13f - Stem, -0.28f), at(-0.13f, -0.28f), at(-0.13f, 0.3f), at(-0.13f - Stem, 0.3f) }),
-        Convex({ at(0.33f - Stem, -0.2f), at(0.33f, -0.2f), at(0.33f, 0.38f), at(0.33f - Stem, 0.38f) }),
-        Convex({ at(-0.2f, 0.2f), at(0.33f, 0.28f), at(0.33f, 0.44f), at(-0.2f, 0.36f) }) };
-}
-
-Shapes MusicOn() { return Note({}, 1); }
+    return { TiltedOval({ -0.24f, -0.3f }, heads, 20), TiltedOval({ 0.22f, -0.22f }, heads, 20),
+        Convex({ { -0.13f - Stem, -0.28f }, { -0.13f, -0.28f }, { -0.13f, 0.3f }, { -0.13f - Stem, 0.3f } }),
+        Convex({ { 0.33f - Stem, -0.2f }, { 0.33f, -0.2f }, { 0.33f, 0.38f }, { 0.33f - Stem, 0.38f } }),
+        Convex({ { -0.2f, 0.2f }, { 0.33f, 0.28f }, { 0.33f, 0.44f }, { -0.2f, 0.36f } }) };
+}
 
 Shapes MusicOff()
 {
-    Shapes shapes = Note({ -0.14f, 0 }, 0.8f);
-    Cross(shapes, { 0.3f, -0.2f }, 0.1f);
-    return shapes;
+    // The notes shrink and move left to make room: their right edge goes from 0.33 to 0.124.
+    return Joined({ Placed(MusicOn(), { -0.14f, 0 }, 0.8f), Placed(Cross(0.1f, 0.08f), { 0.3f, -0.2f }) });
 }
 
 Shapes Hint()
@@ -195,12 +283,11 @@
     Shapes shapes { Disc(bulb, 0.5f), Convex({ { -0.15f, -0.08f }, { -0.11f, -0.23f }, { 0.11f, -0.23f }, { 0.15f, -0.08f } }),
         Rounded({ 0, -0.28f }, { 0.25f, 0.06f }, 0.03f, Soft), Rounded({ 0, -0.36f }, { 0.21f, 0.06f }, 0.03f, Soft),
         Rounded({ 0, -0.42f }, { 0.1f, 0.05f }, 0.025f, Soft) };
-    for (float angle : { 20.0f, 60.0f, 90.0f, 120.0f, 160.0f }) {
-        Vec2 direction { std::cos(angle * Degrees), std::sin(angle * Degrees) };
-        // Rays start 0.33 from the bulb's centre; less the round end of 0.025, that leaves 0.055
-        // clear of the disc's radius of 0.25.
-        Stroke(shapes, bulb + direction * 0.33f, bulb + direction * 0.4f, 0.05f, Soft);
-    }
+    // Rays start 0.33 from the bulb's centre; less the round end of 0.025, that leaves 0.055 clear
+    // of the disc's radius of 0.25.
+    const Shapes ray = Stroke({ 0.33f, 0 }, { 0.4f, 0 }, 0.05f, Soft);
+    for (float angle : { 20.0f, 60.0f, 90.0f, 120.0f, 160.0f })
+        Add(shapes, Placed(Turned(ray, angle), bulb));
     return shapes;
 }
 
@@ -211,24 +298,24 @@
 
 Shapes Restart()
 {
-    const Vec2 centre { 0, -0.04f };
     constexpr float Thickness = 0.13f;
     constexpr float Middle = 0.4f - Thickness / 2;
-    Vec2 head = centre + Vec2 { 0, Middle };
     // Starting at the top and sweeping 300 degrees ends at 390, which is 30: the disc caps that
     // end, and the arrowhead, pointing clockwise, covers the other.
-    return { Arc(centre, 0.8f, Thickness, 90, 300),
-        Convex({ head + Vec2 { -0.02f, -0.17f }, head + Vec2 { 0.2f, 0 }, head + Vec2 { -0.02f, 0.17f } }),
-        Disc(centre + Vec2 { std::cos(30 * Degrees), std::sin(30 * Degrees) } * Middle, Thickness) };
+    const Shapes arrow { Arc({}, 0.8f, Thickness, 90, 300),
+        Convex({ { -0.02f, Middle - 0.17f }, { 0.2f, Middle }, { -0.02f, Middle + 0.17f } }),
+        Disc(Direction(30) * Middle, Thickness) };
+    return Placed(arrow, { 0, -0.04f });
 }
 
 Shapes Lock()
 {
     // The shackle's band lies 0.13 to 0.23 out from its middle, as wide as the two boxes, which
     // carry it from y = 0.18 down to the body's top at 0.11.
-    return { Arc({ 0, 0.18f }, 0.46f, 0.1f, 0, 180), Box({ -0.18f, 0.145f }, { 0.1f, 0.07f }), Box({ 0.18f, 0.145f }, { 0.1f, 0.07f }),
-        Rounded({ 0, -0.17f }, { 0.72f, 0.56f }, 0.1f), Disc({ 0, -0.1f }, 0.14f, Hollow),
-        Convex({ { -0.035f, -0.3f }, { 0.035f, -0.3f }, { 0.05f, -0.13f }, { -0.05f, -0.13f } }, Hollow) };
+    return Joined({ { Arc({ 0, 0.18f }, 0.46f, 0.1f, 0, 180) },
+        WithMirror({ Box({ -0.18f, 0.145f }, { 0.1f, 0.07f }) }),
+        { Rounded({ 0, -0.17f }, { 0.72f, 0.56f }, 0.1f), Disc({ 0, -0.1f }, 0.14f, Hollow),
+            Convex({ { -0.035f, -0.3f }, { 0.035f, -0.3f }, { 0.05f, -0.13f }, { -0.05f, -0.13f } }, Hollow) } });
 }
 
 Shapes Grid()
@@ -244,24 +331,19 @@
 {
     // The lower half of a disc, flat side up at y = 0.2, where the box that completes the cup
     // begins. The handles are half rings opening towards it.
-    return { Shape { .kind = Shape::Kind::Ellipse, .centre = { 0, 0.2f }, .size = { 0.56f, 0.56f }, .startAngle = 180, .sweep = 180 }, Box({ 0, 0.32f }, { 0.56f, 0.24f }), Arc({ -0.28f, 0.22f }, 0.22f, 0.06f, 90, 180),
-        Arc({ 0.28f, 0.22f }, 0.22f, 0.06f, -90, 180), Box({ 0, -0.16f }, { 0.1f, 0.2f }, Soft),
-        Rounded({ 0, -0.34f }, { 0.4f, 0.12f }, 0.03f) };
+    const Shape bowl { .kind = Shape::Kind::Ellipse, .centre = { 0, 0.2f }, .size = { 0.56f, 0.56f }, .startAngle = 180, .sweep = 180 };
+    return Joined({ { bowl, Box({ 0, 0.32f }, { 0.56f, 0.24f }) },
+        WithMirror({ Arc({ -0.28f, 0.22f }, 0.22f, 0.06f, 90, 180) }),
+        { Box({ 0, -0.16f }, { 0.1f, 0.2f }, Soft), Rounded({ 0, -0.34f }, { 0.4f, 0.12f }, 0.03f) } });
 }
 
 Shapes Gear()
 {
-    Shapes shapes { Disc({}, 0.64f), Disc({}, 0.24f, Hollow) };
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        float angle = tooth * 45.0f * Degrees;
-        Vec2 along { std::cos(angle), std::sin(angle) };
-        Vec2 side { -along.y, along.x };
-        // Teeth go in at the front of the list, so the disc comes after them and covers their
-        // roots from 0.26 to 0.32, and the hole stays last.
-        shapes.insert(shapes.begin(), Convex({ along * 0.26f - side * 0.1f, along * 0.44f - side * 0.08f, along * 0.44f + side * 0.08f,
-                                           along * 0.26f + side * 0.1f }));
-    }
-    return shapes;
+    // The tooth that points right, narrowing a little towards its end.
+    const Shape tooth = Convex({ { 0.26f, -0.1f }, { 0.44f, -0.08f }, { 0.44f, 0.08f }, { 0.26f, 0.1f } });
+    // The teeth come first, so the disc after them covers their roots from 0.26 to 0.32, and the
+    // hole stays last.
+    return Joined({ Around({ tooth }, 8), { Disc({}, 0.64f), Disc({}, 0.24f, Hollow) } });
 }
 
 // A screen with a play mark: an advert to watch.
@@ -272,28 +354,12 @@
 
 Shapes Next()
 {
-    Shapes shapes;
-    Stroke(shapes, { -0.14f, 0.3f }, { 0.16f, 0 }, 0.14f);
-    Stroke(shapes, { 0.16f, 0 }, { -0.14f, -0.3f }, 0.14f);
-    return shapes;
-}
-
-// Next with its x values negated; keep the two in step.
-Shapes Previous()
-{
-    Shapes shapes;
-    Stroke(shapes, { 0.14f, 0.3f }, { -0.16f, 0 }, 0.14f);
-    Stroke(shapes, { -0.16f, 0 }, { 0.14f, -0.3f }, 0.14f);
-    return shapes;
-}
-
-Shapes Close()
-{
-    Shapes shapes;
-    Stroke(shapes, { -0.28f, -0.28f }, { 0.28f, 0.28f }, 0.14f);
-    Stroke(shapes, { -0.28f, 0.28f }, { 0.28f, -0.28f }, 0.14f);
-    return shapes;
-}
+    return Path({ { -0.14f, 0.3f }, { 0.16f, 0 }, { -0.14f, -0.3f } }, 0.14f);
+}
+
+Shapes Previous() { return Mirrored(Next()); }
+
+Shapes Close() { return Cross(0.28f, 0.14f); }
 
 // Built on the first call, so it does not depend on the order of static initialisation. It holds
 // functions rather than shapes, so no sprite is made until its name is asked for.
@@ -314,7 +380,7 @@
         { "music_off", MusicOff },
         { "hint", Hint },
         { "play", [] { return Shapes { Convex({ { -0.3f, -0.38f }, { 0.4f, 0 }, { -0.3f, 0.38f } }) }; } },
-        { "pause", [] { return Shapes { Rounded({ -0.17f, 0 }, { 0.22f, 0.74f }, 0.05f), Rounded({ 0.17f, 0 }, { 0.22f, 0.74f }, 0.05f) }; } },
+        { "pause", [] { return WithMirror({ Rounded({ -0.17f, 0 }, { 0.22f, 0.74f }, 0.05f) }); } },
         { "back", Back },
         { "restart", Restart },
         { "lock", Lock },
